When the normal-map texture of a terrain material cannot be created, the failure is ignored and the world can be written with that material lacking its normal map. Such a refusal should make the terrain world come back empty, as other refused steps do, with nothing leaked.

AddMaterials creates a material for each terrain texture name, and it returns false when TexturedMaterial or WorldImportAddMaterial refuses. The NamedTexture call between them is unchecked: its result goes straight into NormalMapMaterialSetNormalMap and then into TextureDestroy. NamedTexture allocates an engine object, so it can probably return null in the same way TexturedMaterial can. A null result would leave the material without a normal map, and TextureDestroy would receive a null pointer, whose handling I would have to check. TerrainWorldBytes promises an empty result when the engine refuses a step, and the content generator puts those bytes directly into the ".bsp" archive entry, so this refusal has to stop the build.

The smallest fix is a null check that calls MaterialDestroy before it returns. That would add a second manual release next to the existing one, which already needs a comment to explain its position before the index check. The import already has a deleter and a unique_ptr alias, so I give materials the same treatment. Once the material is held that way, each return after its creation releases it. The texture stays a raw pointer, because after a successful check it is only passed to the setter and then destroyed, with no return in between.

Take the name "road" with NamedTexture returning null for "road_normal". Under the present lines the setter receives null, the material is still added, and if TextureDestroy tolerates null the loop continues as if nothing had failed. Under the new lines AddMaterials returns false at the check, before the setter runs, and the "road" material is released. When NamedTexture succeeds, the setter, TextureDestroy and WorldImportAddMaterial run in the same order with the same arguments. The local material reference is then dropped at the end of the iteration, after the import has taken its own.

I do not test the setter's result, because its declaration documents no failure value. A test should make texture creation fail for one normal map, then expect an empty vector and no remaining material references. A second test should confirm that a normal layout still gives a world whose materials all carry a normal map.

@@ -49,21 +49,27 @@
 };
 using ImportPtr = std::unique_ptr<ox::WorldImport, SImportDeleter>;
 
+struct SMaterialDeleter {
+    void operator()(ox::Material* material) const { ox::MaterialDestroy(material); }
+};
+using MaterialPtr = std::unique_ptr<ox::Material, SMaterialDeleter>;
+
 bool AddMaterials(ox::WorldImport* import)
 {
     for (const char* name : kTerrainTextures) {
-        ox::Material* material = TexturedMaterial(name);
+        const MaterialPtr material(TexturedMaterial(name));
         if (!material) {
             return false;
         }
         ox::Texture* normalMap = NamedTexture(std::string(name) + kNormalMapSuffix);
-        ox::NormalMapMaterialSetNormalMap(material, normalMap);
+        // A refusal like any other: going on would write a material without its normal map.
+        if (!normalMap) {
+            return false;
+        }
+        ox::NormalMapMaterialSetNormalMap(material.get(), normalMap);
         ox::TextureDestroy(normalMap);
-        const std::int32_t index = ox::WorldImportAddMaterial(import, material);
-        // Released before the index is checked, so that the failing way out leaves no material
-        // behind either.
-        ox::MaterialDestroy(material);
-        if (index < 0) {
+        // The import takes a reference of its own; the one held here is released on every way out.
+        if (ox::WorldImportAddMaterial(import, material.get()) < 0) {
             return false;
         }
     }
